The fake proxy in the HTTP client tests serves one connection at a time, so a client that keeps its tunnel open blocks the next client for good. The tests have to close clients early to avoid this, and several proxy situations cannot be tested. Let the proxy hold several connections at once. Add cases for two clients with kept tunnels, one client used from several threads, streamed answers through a tunnel, a refused tunnel, a proxy that never answers CONNECT, and a kept tunnel that the proxy drops. The existing checks must stay.

The limit sits in serve(). It accepts a client, calls handle(client) on the same thread, and returns to the listener only after handle() has finished. For a CONNECT, handle() ends in relay(), which copies bytes until one side ends or the proxy stops. An HTTPS client that pools its tunnel therefore keeps the proxy's single thread busy for as long as the client lives.

The tunnel test shows the cost. It puts its client in an inner block, and the comment on the closing brace says why: the client must close its kept tunnel because the proxy serves one at a time. The later check with the name 127.0.0.2 uses a second client, which depends on that early close. Anyone who drops the inner block gets a test that hangs rather than one that fails.

Take two clients, each sending two requests to localhost through https_proxy. Under the present loop the first client gets "11" and keeps its tunnel. The second client's connection then waits in the listen queue and its CONNECT is never read. That request sets no deadline, so nothing in the test ends the wait. With concurrent connections, all four requests return "11" and the proxy counts two tunnels, one per client.

I give each accepted connection a thread of its own. The other candidate is a single poll loop over all sockets, but that would turn the blocking byte-by-byte head reading in handle() and the copying in relay() into a state machine. With threads, both functions keep their shape, and the stop pipe still works: a hang-up on its read end stays pending, so every thread that polls it wakes up.

Shutdown order needs more care now. Closing the write end of the pipe ends all the loops, but the accepting thread may still be adding a worker at that moment. The destructor therefore joins thread_ first and clears workers_ after that. The workers are std::jthread, so clearing the vector joins them, and the polled descriptors are closed last. Because workers_ is touched only by the accepting thread and, after its join, by the destructor, it needs no lock.

One gap worth pinning down is the idle tunnel. The client is already tested against a plain peer that closes an idle connection, and the same should hold when the proxy ends a tunnel. For that the test needs a way to end live connections on demand, so the proxy keeps the accepted descriptors in clients_, and drop_connections() shuts each of them down.

I use shutdown there rather than close because a worker still owns the descriptor and may be polling it. Closing it from the test's thread would allow the number to be reused while the worker still holds it. A worker removes its descriptor from clients_ and closes it under the same mutex, so drop_connections() can never shut down a number that already belongs to another socket.

In numbers, the dropped-tunnel case goes like this. The first request returns "11" with tunnels() at 1. After the drop, the second request on the same client must also return "11", and tunnels() must be 2, which proves that it went through a fresh tunnel. No sleep is needed, because the shutdown happens in the test's own thread before the second send.

Dropping connections also makes an old weakness matter. The send() helper uses ::write and ignores the result. If a relay has just read server bytes while its client side is shut down, ::write raises SIGPIPE, which by default kills the whole test process. I switch to ::send with MSG_NOSIGNAL and loop over the remaining bytes, as the scripted server in the updater's tests does. When a send fails, the helper returns, and the relay should notice the ended side on its next poll.

A refusal and a silent proxy are behaviours that the present proxy cannot produce on request. I add a small OnConnect enum with Tunnel, Refuse and Stall, where Tunnel is the default so the current tests are unaffected. The choice is copied under the lock at the moment the head is recorded, so a test can change it between two requests on the same client.

For the refusal, the proxy answers 403 and the test expects the request to fail with tunnels() at 0. Then the proxy is set back to Tunnel and the same client must succeed, with tunnels() at 1. I also check that every recorded head begins with CONNECT, so a client that handed the request itself to the proxy after the refusal would be caught. I do not compare the error text, since nothing in the client's interface fixes its wording.

For the silent proxy, I use exchange_blocking with a deadline of 500 milliseconds, because its ClientError carries a kind, and the interface defines TimedOut as the request's deadline passing first. The proxy reads the CONNECT, records it and keeps the connection open without replying. Half a second should be ample for a loopback connection to deliver the head, so the test can also require exactly one recorded head.

The case with several threads has to avoid promising too much. The client is documented as safe from several threads, but how many tunnels four simultaneous requests need depends on timing, since a finished request may leave its tunnel for a later one. I therefore require all four bodies to be "11" and the tunnel count to lie between 1 and 4. Each thread writes to its own string, and the assertions run on the test's thread after the join.

Streaming through a tunnel needs the same two handlers that the existing streamed test builds inline, so I move them into a shared helper, collect_into, and both tests use it. The new case checks status 200 and body "11" twice, but does not claim that the tunnel is reused after a stream. The original tunnel test loses its inner block, keeps its checks, and gains one: the last recorded head must name 127.0.0.2, which shows that the failing request did reach the proxy while the first client's tunnel was still open.

@@ -16,11 +16,15 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <chrono>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <tessaline/testing/temp_dir.hpp>
 
 namespace tessaline::http {
@@ -32,6 +36,19 @@
     Router router;
     router.get("/v", [](Request& r) { return Response::text(200, std::to_string(r.version), "text/plain"); });
     return router;
+}
+
+// Handlers that keep a streamed answer in the caller's variables, which must outlive the transfer.
+StreamHandlers collect_into(int& status, std::string& body) {
+    return StreamHandlers{[&status](int s, const Headers&) -> Result<> {
+                              status = s;
+                              return {};
+                          },
+                          [&body](std::string_view frame) -> Result<> {
+                              // Appends, because a body may come in more than one piece.
+                              body += frame;
+                              return {};
+                          }};
 }
 
 // An environment variable set for one test.
@@ -47,30 +64,52 @@
     const char* name_;
 };
 
-// An HTTP proxy on loopback, one connection at a time: CONNECT opens a tunnel
-// to the named port of 127.0.0.1; any other request it answers itself. It
-// keeps the heads it was sent.
+// An HTTP proxy on loopback, each connection on a thread of its own: CONNECT
+// opens a tunnel to the named port of 127.0.0.1, unless the test asks for
+// another answer; any other request it answers itself. It keeps the heads it
+// was sent.
 class FakeProxy {
 public:
+    // What a CONNECT gets: a tunnel, a 403, or no answer at all on a connection that stays open.
+    enum class OnConnect { Tunnel, Refuse, Stall };
+
     // The port is known before the thread starts, so url() can be used as soon as the constructor
     // returns.
     FakeProxy() {
         listener_ = update::listen_on_loopback(port_);
         // Nothing is ever written to this pipe. Closing its write end makes the read end report a
-        // hang-up, which wakes whichever poll the thread is blocked in.
+        // hang-up, which wakes every poll that the proxy's threads are blocked in.
         [[maybe_unused]] int piped = ::pipe2(stop_, O_CLOEXEC);
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: closing the write end ends the thread's loops, the join waits for it, and
-    // only then are the descriptors it polls closed.
+    // The order matters: closing the write end ends the loops of every thread. The accepting thread
+    // is joined first, since it may still add a worker; then the workers are joined, and only then
+    // are the descriptors they all poll closed.
     ~FakeProxy() {
         ::close(stop_[1]);
         thread_.join();
+        workers_.clear();
         ::close(stop_[0]);
         ::close(listener_);
     }
     std::string url(std::string_view user = "") const { return fmt::format("http://{}127.0.0.1:{}", user, port_); }
-    // Returns a copy made under the lock, because the proxy thread may append while a test reads.
+    // Holds for every CONNECT whose head is complete after this call; open tunnels are left alone.
+    void answer_connects_with(OnConnect answer) {
+        std::lock_guard lock(mutex_);
+        on_connect_ = answer;
+    }
+    // Ends every open connection, as a proxy does that has grown tired of idle ones. The sockets are
+    // only shut down here: the worker of each still polls its descriptor, and closes it itself.
+    void drop_connections() {
+        std::lock_guard lock(mutex_);
+        for (int client : clients_) ::shutdown(client, SHUT_RDWR);
+    }
+    // How many tunnels were opened so far, those that have ended included.
+    int tunnels() {
+        std::lock_guard lock(mutex_);
+        return tunnels_;
+    }
+    // Returns a copy made under the lock, because a proxy thread may append while a test reads.
     std::vector<std::string> heads() {
         std::lock_guard lock(mutex_);
         return heads_;
@@ -85,14 +124,23 @@
         ::poll(polls, 2, -1);
         return polls[1].revents == 0;
     }
-    // The next connection is accepted after handle() returns, so a tunnel left open keeps later
-    // clients waiting in the listen queue.
+    // Every connection gets a worker, so a tunnel left open keeps no later client waiting.
     void serve() {
         while (readable(listener_)) {
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
-            handle(client);
-            ::close(client);
+            {
+                std::lock_guard lock(mutex_);
+                clients_.push_back(client);
+            }
+            workers_.emplace_back([this, client] {
+                handle(client);
+                // Taken off the list and closed under one lock, so that drop_connections() never
+                // meets a descriptor number that already belongs to another socket.
+                std::lock_guard lock(mutex_);
+                std::erase(clients_, client);
+                ::close(client);
+            });
         }
     }
     // Reads the head one byte at a time so that nothing after the blank line is consumed; what the
@@ -101,14 +149,26 @@
         std::string head;
         char byte;
         while (!head.ends_with("\r\n\r\n") && readable(client) && ::read(client, &byte, 1) == 1) head += byte;
+        auto on_connect = OnConnect::Tunnel;
         {
             std::lock_guard lock(mutex_);
             // Recorded before any reply goes out, so a test that already has its response will
             // find the head here.
             heads_.push_back(head);
+            on_connect = on_connect_;
         }
         if (!head.starts_with("CONNECT ")) {
             send(client, "HTTP/1.1 200 OK\r\ncontent-length: 5\r\nconnection: close\r\n\r\nproxy");
+            return;
+        }
+        if (on_connect == OnConnect::Refuse) {
+            send(client, "HTTP/1.1 403 Forbidden\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+            return;
+        }
+        if (on_connect == OnConnect::Stall) {
+            // Says nothing until the client gives up or the proxy stops.
+            while (readable(client) && ::read(client, &byte, 1) == 1) {
+            }
             return;
         }
         // The authority starts after the 8 characters of "CONNECT " and runs to the next space:
@@ -123,12 +183,25 @@
         int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // If the server cannot be reached, the client gets no reply, just a closed connection.
         if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            {
+                // Counted before the reply, for the same reason as the head.
+                std::lock_guard lock(mutex_);
+                ++tunnels_;
+            }
             send(client, "HTTP/1.1 200 Connection established\r\n\r\n");
             relay(client, upstream);
         }
         ::close(upstream);
     }
-    static void send(int fd, std::string_view bytes) { [[maybe_unused]] auto n = ::write(fd, bytes.data(), bytes.size()); }
+    // Sends all of `bytes`, or gives up when the peer is gone. Without MSG_NOSIGNAL a connection
+    // dropped at the wrong moment would end the whole test process with SIGPIPE.
+    static void send(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
     // Copies bytes both ways without looking at them, so TLS runs end to end between client and
     // server. It returns when either side ends or the proxy stops; the callers close the sockets.
     void relay(int a, int b) {
@@ -152,7 +225,13 @@
     int stop_[2] = {-1, -1};
     std::uint16_t port_ = 0;
     std::mutex mutex_;
+    // The mutex guards these four.
     std::vector<std::string> heads_;
+    std::vector<int> clients_;  // accepted and not yet closed
+    OnConnect on_connect_ = OnConnect::Tunnel;
+    int tunnels_ = 0;
+    // Used by the accepting thread alone, and by the destructor once that thread has ended.
+    std::vector<std::jthread> workers_;
     std::thread thread_;
 };
 
@@ -204,16 +283,7 @@
     for (int i = 0; i < 3; ++i) {
         int status = 0;
         std::string body;
-        StreamHandlers handlers{[&](int s, const Headers&) -> Result<> {
-                                    status = s;
-                                    return {};
-                                },
-                                [&](std::string_view frame) -> Result<> {
-                                    // Appends, because a body may come in more than one piece.
-                                    body += frame;
-                                    return {};
-                                }};
-        auto done = client->stream({.url = url("localhost")}, handlers);
+        auto done = client->stream({.url = url("localhost")}, collect_into(status, body));
         ASSERT_TRUE(done) << done.error().error.message();
         EXPECT_EQ(status, 200);
         EXPECT_EQ(body, "11");
@@ -226,20 +296,120 @@
     // The credentials in the proxy's URL are expected back as a Proxy-Authorization field in the
     // CONNECT head, checked below.
     EnvVar named("https_proxy", proxy.url("user:pass@"));
-    {
-        auto client = new_https_client_with_root(identity.certificate_pem);
-        for (int i = 0; i < 2; ++i) {
-            auto response = client->send({.url = url("localhost")});
-            ASSERT_TRUE(response) << response.error().chain();
-            EXPECT_EQ(response->body, "11");
-        }
-    }  // the client closes its kept tunnel: the proxy serves one at a time
+    auto client = new_https_client_with_root(identity.certificate_pem);
+    for (int i = 0; i < 2; ++i) {
+        auto response = client->send({.url = url("localhost")});
+        ASSERT_TRUE(response) << response.error().chain();
+        EXPECT_EQ(response->body, "11");
+    }
     auto heads = proxy.heads();
     ASSERT_EQ(heads.size(), 1u);  // one tunnel, kept for the second request
     EXPECT_TRUE(heads[0].starts_with(fmt::format("CONNECT localhost:{} HTTP/1.1\r\n", server.port()))) << heads[0];
     EXPECT_NE(heads[0].find("Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos) << heads[0];
-    // the server's name is still checked inside the tunnel
+    // the server's name is still checked inside the tunnel, here another one beside the kept one
     EXPECT_FALSE(new_https_client_with_root(identity.certificate_pem)->send({.url = url("127.0.0.2")}));
+    auto last = proxy.heads().back();
+    EXPECT_TRUE(last.starts_with(fmt::format("CONNECT 127.0.0.2:{} HTTP/1.1\r\n", server.port()))) << last;
+}
+
+// Each client keeps its tunnel between its two requests, so both tunnels are open at once and the
+// clients take turns on them.
+TEST_F(TlsFixture, TunnelsOfTwoClientsStandSideBySide) {
+    FakeProxy proxy;
+    EnvVar named("https_proxy", proxy.url());
+    auto first = new_https_client_with_root(identity.certificate_pem);
+    auto second = new_https_client_with_root(identity.certificate_pem);
+    for (int i = 0; i < 2; ++i) {
+        for (HttpClient* client : {first.get(), second.get()}) {
+            auto response = client->send({.url = url("localhost")});
+            ASSERT_TRUE(response) << response.error().chain();
+            EXPECT_EQ(response->body, "11");
+        }
+    }
+    EXPECT_EQ(proxy.tunnels(), 2);
+}
+
+TEST_F(TlsFixture, OneClientTunnelsForSeveralThreads) {
+    constexpr int kThreads = 4;
+    FakeProxy proxy;
+    EnvVar named("https_proxy", proxy.url());
+    auto client = new_https_client_with_root(identity.certificate_pem);
+    const ClientRequest request{.url = url("localhost")};
+    // One slot for each thread: the body, or the error in its place.
+    std::vector<std::string> bodies(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (auto& body : bodies) {
+            threads.emplace_back([&client, &request, &body] {
+                auto response = client->send(request);
+                body = response ? response->body : response.error().chain();
+            });
+        }
+    }  // joins the threads
+    EXPECT_EQ(bodies, std::vector<std::string>(kThreads, "11"));
+    // A thread that comes late may find a tunnel that another has finished with.
+    EXPECT_GE(proxy.tunnels(), 1);
+    EXPECT_LE(proxy.tunnels(), kThreads);
+}
+
+TEST_F(TlsFixture, StreamedAnswersComeThroughTheTunnel) {
+    FakeProxy proxy;
+    EnvVar named("https_proxy", proxy.url());
+    auto client = new_https_client_with_root(identity.certificate_pem);
+    for (int i = 0; i < 2; ++i) {
+        int status = 0;
+        std::string body;
+        auto done = client->stream({.url = url("localhost")}, collect_into(status, body));
+        ASSERT_TRUE(done) << done.error().error.message();
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body, "11");
+    }
+    EXPECT_GE(proxy.tunnels(), 1);
+}
+
+// The proxy's refusal fails the request it was given for; the client asks again for the next one.
+TEST_F(TlsFixture, ATunnelTheProxyRefusesFailsThatRequestOnly) {
+    FakeProxy proxy;
+    proxy.answer_connects_with(FakeProxy::OnConnect::Refuse);
+    EnvVar named("https_proxy", proxy.url());
+    auto client = new_https_client_with_root(identity.certificate_pem);
+    EXPECT_FALSE(client->send({.url = url("localhost")}));
+    EXPECT_EQ(proxy.tunnels(), 0);
+
+    proxy.answer_connects_with(FakeProxy::OnConnect::Tunnel);
+    auto response = client->send({.url = url("localhost")});
+    ASSERT_TRUE(response) << response.error().chain();
+    EXPECT_EQ(response->body, "11");
+    EXPECT_EQ(proxy.tunnels(), 1);
+    // The request itself was never handed to the proxy in place of a tunnel.
+    for (const auto& head : proxy.heads()) EXPECT_TRUE(head.starts_with("CONNECT ")) << head;
+}
+
+// The request's deadline covers the wait for the tunnel too.
+TEST_F(TlsFixture, AProxyThatNeverAnswersRunsIntoTheDeadline) {
+    FakeProxy proxy;
+    proxy.answer_connects_with(FakeProxy::OnConnect::Stall);
+    EnvVar named("https_proxy", proxy.url());
+    auto client = new_https_client_with_root(identity.certificate_pem);
+    auto answer = client->exchange_blocking({.url = url("localhost"), .deadline = std::chrono::milliseconds(500)});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ClientError::Kind::TimedOut) << answer.error().text;
+    EXPECT_EQ(proxy.heads().size(), 1u);
+    EXPECT_EQ(proxy.tunnels(), 0);
+}
+
+// The tunnel's end reaches the client while it is idle: the next request must open another.
+TEST_F(TlsFixture, AKeptTunnelTheProxyDroppedIsNotUsed) {
+    FakeProxy proxy;
+    EnvVar named("https_proxy", proxy.url());
+    auto client = new_https_client_with_root(identity.certificate_pem);
+    for (int i = 0; i < 2; ++i) {
+        auto response = client->send({.url = url("localhost")});
+        ASSERT_TRUE(response) << response.error().chain();
+        EXPECT_EQ(response->body, "11");
+        EXPECT_EQ(proxy.tunnels(), i + 1);
+        proxy.drop_connections();
+    }
 }
 
 // `bypassed` is true when the proxy must not be contacted at all.
